Arc coordinates that do not make a usable arc should come out as a straight line, as `PointsOfArc` promises. Today three points on a line can give a circle of enormous radius because of rounding. A huge "@radius" does much the same, and a "@center" that lies on one of the arc's ends gives a collapsed or arbitrary curve. Such input spoils the drawing. Ordinary arcs must keep their shape.

`Through` refuses three points when `d` is exactly 0. That is the right test on paper, but `d` is a sum of rounded products, so collinear points with decimal coordinates often leave a tiny remainder. The division by `d` then puts the centre absurdly far away. `ArcOf` has the same weakness in radius mode, where it refuses equal ends but takes a radius of any size. In centre mode it checks nothing, although a centre that coincides with an end gives that end no direction.

Take (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3). In double arithmetic `d` comes out near 7e-18 instead of 0, and the centre lands more than 1e14 units away. Neighbouring doubles there are about 0.1 apart, so points computed from that centre cannot follow a line of length 0.28. In radius mode, ends (0, 0) and (1, 0) with a radius of 1e20 both lie in the direction −π/2 from the centre. Equal directions probably count as a full turn, which would draw a gigantic circle. With the new check both inputs give `std::nullopt`, the answer that `Through` already has for `d == 0`. `PointsOfArc` should then return the straight line that its header promises.

I could compare `d` with a small tolerance, but `d` grows with the square of the unit, so a fixed number would be wrong for either mils or metres. The ratio of the radius to the distance between the points has no unit, and it also serves radius mode. I set the limit at 1e6. An arc rises above its chord by about chord²/(8·radius), so anything beyond the limit deviates by less than an eight-millionth of the chord, which no drawing shows. The exact test on `d` stays, because it prevents the division by zero.

In three-point mode the first and last points may lie very close together on a nearly complete circle, so their distance alone must not decide. I therefore require the radius to be too long for both the step from `a` to `b` and the step from `b` to `c`. A real circle with two neighbouring points still has one long step and passes. In radius mode the magnitude of the radius is what counts, since `WithRadius` probably ignores the sign. In centre mode, equal ends with a separate centre remain valid. A centre equal to the first point has radius 0 today and never reaches the second. With first (0, 1) and both second and centre at (0, 0), the zero vector has angle 0, so the curve probably runs to about (1, 0) instead of its end.

Tests should pin down the collinear decimal points, the radius of 1e20, and a centre on each end, expecting the raw points each time. They should also check that a nearly closed three-point circle, a shallow arc well below the limit and a centre-mode arc with equal ends still come out round. `DrawnFrom` passes the points straight on as a line drawing, so callers need no change.

@@ -54,9 +54,19 @@
   return CounterClockwise({middle.x - height * y / chord, middle.y + height * x / chord}, from, to);
 }
 
-/// The arc through three points.
+/// Whether a radius is so long, compared with the distance of two points, that the arc between them is
+/// as good as straight.
+bool IsFlat(double radius, Point a, Point b) {
+  // An arc rises above its chord by about chord²/(8·radius): here less than an eight-millionth of the
+  // chord. Points computed from a centre that far away would soon be off by more than that.
+  constexpr double kFlattest = 1e6;
+  return radius > kFlattest * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The arc through three points; none if they are collinear or nearly so.
 std::optional<Arc> Through(Point a, Point b, Point c) {
-  // d is zero for collinear points, which no circle passes through.
+  // No circle passes through collinear points. Their d is zero, or close to it after rounding; IsFlat
+  // finds the latter below.
   const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   if (d == 0.0) return std::nullopt;
   const double aa = a.x * a.x + a.y * a.y;
@@ -65,6 +75,8 @@
   const Point centre{(aa * (b.y - c.y) + bb * (c.y - a.y) + cc * (a.y - b.y)) / d,
                      (aa * (c.x - b.x) + bb * (a.x - c.x) + cc * (b.x - a.x)) / d};
   Arc arc = CounterClockwise(centre, a, c);
+  // Both distances count: on a real circle, two of the points may be close to each other.
+  if (IsFlat(arc.radius, a, b) && IsFlat(arc.radius, b, c)) return std::nullopt;
   // If b is not on the counter-clockwise sweep from a to c, the arc runs clockwise, so a full turn
   // is taken off the sweep.
   const bool meetsSecond = TurnBetween(arc.from, AngleOf(centre, b)) <= arc.sweep;
@@ -75,11 +87,16 @@
 std::optional<Arc> ArcOf(const CMGeomArc& arc, Point first, Point second, Point third) {
   constexpr int kRadius = 1;
   constexpr int kCentre = 2;
-  // In mode 2 the third pair is the centre; in mode 1 its x is the radius. A zero chord is
-  // refused, because WithRadius divides by it.
-  if (arc.m_nArcMode == kCentre) return CounterClockwise(third, first, second);
+  // In mode 2 the third pair is the centre. An end that coincides with it has no direction from it, so
+  // there is no arc.
+  if (arc.m_nArcMode == kCentre) {
+    if (third == first || third == second) return std::nullopt;
+    return CounterClockwise(third, first, second);
+  }
   if (arc.m_nArcMode != kRadius) return Through(first, second, third);
-  if (first == second) return std::nullopt;
+  // In mode 1 the third x is the radius. A zero chord is refused, because WithRadius divides by it, and
+  // so is a radius that makes the arc flat.
+  if (first == second || IsFlat(std::abs(third.x), first, second)) return std::nullopt;
   return WithRadius(first, second, third.x);
 }
 
